When two management nodes above the board both claim the same address table entry or the same firmware version bytes, qtx_smp_address_table lets the node with the shorter address win and says nothing. Anyone who reads the finished table or versions cannot tell that another node's claim was replaced. Please have the kernel log state each such replacement at information level, naming the board, the entry or version bytes concerned, and the address lengths of both nodes. The table, the version bytes, the kept descriptors and the return value must stay as they are.

qtx_smp_address_table walks the prefixes of the board's own address from the longest to the shortest and lets each node's descriptor fill entries of the table and parts of the version bytes. The comment above the loop states the rule for a clash: the shorter prefix comes later and wins. The code follows that rule by plain overwriting, because set_entry clears bytes 0 to 11 of the entry and writes the new address, and the memcpy calls into versions do the same for the version bytes. No trace of the earlier claim remains in the table or the versions.

The overwrite itself is deliberate, so I do not want to change who wins. What is missing is the information that a choice was made. If an LED or power monitor entry names an unexpected node, the reader of the table cannot distinguish a board on which only one node made the claim from a board on which two did. The nodes array keeps the descriptors when the caller passes one, but then somebody has to decode status bits and device bytes by hand to find the clash.

For the table, the evidence is already there at the moment of the overwrite. The function clears the whole table first, and byte 0 of an entry is the address length. The loop only visits lengths of 1 and above, so a non-zero byte 0 means that an earlier node holds the entry, and its value is that node's prefix length. set_entry can therefore detect the clash itself, before its memset, without a separate record of claims. It only needs the board as an extra parameter, so that the message can carry b->name.

The version bytes need slightly more. versions[0] and versions[1] are set to 1 once the controller or adapter bytes are filled, which shows that a claim exists but not whose it is. I do not want to store a length in those flags, since whoever consumes the version block probably expects 1. A local array of two lengths, version_from, answers the question and leaves the output format alone. The two branches also copy the same descriptor bytes, from d + 15 and d + 19, to places that lie 8 bytes apart, so one helper can serve both kinds and hold the check in one place.

I identify the nodes by address length rather than by a formatted address. Every node asked is a prefix of the same own address, so the length is unambiguous, and nodes is indexed by the same number, which lets a reader go straight from the message to the descriptor. qtx_pmp_addr_format would give a more literal name, but it would need a text buffer for each address and, for the version bytes, a copy of the earlier one. The level is information and not error, because the shorter prefix winning is the defined behaviour.

Take an own length of 4, where the nodes at lengths 3 and 1 both set kStatusLed. Today entry 8 first receives the length 3 address and then the length 1 address, and nothing is printed about it. With the change the entry ends up with the same bytes, and the log gains one line saying that for address table entry 8 the node at address length 1 replaces the one at length 3.

Now take two controllers at lengths 3 and 1, each with d[12] equal to 3 and d[14] equal to 3. Each of them claims entries 3, 4 and 5 and the controller's version bytes. The result is four lines, one for each of the three entries and one for version block 0. By contrast, a controller at length 3 and an adapter at length 2 with no shared status bits clash nowhere, so they add no line.

Several edge cases follow from the order of the walk. A single node never claims the same entry twice, since entries 1, 3, 4 to 6, 8 and 9 each have their own condition, so a node cannot be reported as replacing itself. If three nodes claim one entry, there are two messages, and each names the immediate predecessor. A node whose descriptor read fails is skipped before it claims anything, so it neither causes a message nor appears in one. Entry 0 is written once, for the own address, into a cleared table.

A test should pin down the LED case above, including both lengths in the message, and the two-controller case with its version block line. It should also check that a board without clashes prints no such line. Alongside the messages, it should compare the table and versions byte for byte with what the shorter-prefix rule gives, because the merged version copy must still place the controller's bytes at 2 and 6 and the adapter's at 10 and 14.

@@ -20,8 +20,29 @@
 constexpr u8 kKindController = 0, kKindAdapter = 2;
 constexpr u32 kStatusLed = 1u << 13, kStatusPowerMonitor = 1u << 14, kStatusBist = 1u << 21;
 
-void set_entry(u8 *table, u32 entry, const qtx_pmp_addr *a, u8 selector) {
+// Tells that the node at address length `len` takes what the node at length `held` had claimed.
+// The nodes are all prefixes of one address, so the length alone names a node.
+void report_takeover(const qtx_pmp_board *b, const char *what, u32 index, u32 held, u32 len) {
+    kqtx_print(QTX_INF "%s: %s %u: the node at address length %u replaces the one at length %u\n", b->name, what,
+               index, len, held);
+}
+
+// Fills the version bytes of one kind of node: block 0 is the controller's, from byte 2, block 1
+// the adapter's, from byte 10. from[block] keeps the address length of the node they came from,
+// 0 before the first.
+void set_versions(const qtx_pmp_board *b, u8 *versions, u8 *from, u32 block, const qtx_pmp_addr *a, const u8 *d) {
+    if (from[block]) report_takeover(b, "firmware version block", block, from[block], a->len);
+    from[block] = a->len;
+    u8 *v = versions + 2 + block * 8;
+    memcpy(v, d + 15, 4);
+    memcpy(v + 4, d + 19, 4);
+    versions[block] = 1;
+}
+
+void set_entry(const qtx_pmp_board *b, u8 *table, u32 entry, const qtx_pmp_addr *a, u8 selector) {
     u8 *e = table + entry * kEntryBytes;
+    // The table starts cleared, so a length found here is the claim of an earlier node.
+    if (e[0]) report_takeover(b, "address table entry", entry, e[0], a->len);
     // Clears bytes 0 to 11 only, so the word at byte 12, written before any entry is set,
     // survives. An address of 8 bytes ends at byte 8, just before the selector.
     memset(e, 0, kViaWordAt);
@@ -39,12 +60,13 @@
     if (!qtx_pmp_get_address(b, &own)) return -1;
     memset(table, 0, kTableBytes);
     memset(versions, 0, kVersionBytes);
+    u8 version_from[2] = {0, 0};
     const u32 one = 1;
     static const u8 kViaEntries[] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
     for (u8 e : kViaEntries) memcpy(table + e * kEntryBytes + kViaWordAt, &one, sizeof one);
-    set_entry(table, 0, &own, 0);
+    set_entry(b, table, 0, &own, 0);
     // An own length of 4 asks for lengths 3, 2 and 1. Where two nodes claim the same entry or
-    // version bytes, the shorter prefix comes later and wins.
+    // version bytes, the shorter prefix comes later and wins, and the log tells of it.
     for (u8 len = (u8)(own.len - 1); len >= 1; len--) {
         qtx_pmp_addr a;
         qtx_pmp_addr_set(&a, own.bytes, len);
@@ -52,24 +74,20 @@
         if (qtx_pmp_read_info(b, &a, d)) continue;
         if (nodes) memcpy(nodes[len], d, sizeof d);
         if (d[1] == kKindController) {
-            if (d[12]) set_entry(table, 3, &a, 0);
+            if (d[12]) set_entry(b, table, 3, &a, 0);
             // With d[12] = 3 this gives 2, so bits 0 and 1 of d[14] decide entries 4 and 5, with
             // selectors 1 and 2. The cap of 3 stops at entry 6.
             const u32 more = d[12] > 1 ? (d[12] - 1u < 3u ? d[12] - 1u : 3u) : 0u;
             for (u32 bit = 0; bit < more; bit++)
-                if (d[14] & (1u << bit)) set_entry(table, 4 + bit, &a, (u8)(bit + 1));
-            memcpy(versions + 2, d + 15, 4);
-            memcpy(versions + 6, d + 19, 4);
-            versions[0] = 1;
+                if (d[14] & (1u << bit)) set_entry(b, table, 4 + bit, &a, (u8)(bit + 1));
+            set_versions(b, versions, version_from, 0, &a, d);
         } else if (d[1] == kKindAdapter) {
-            if (d[12]) set_entry(table, 1, &a, 0);
-            memcpy(versions + 10, d + 15, 4);
-            memcpy(versions + 14, d + 19, 4);
-            versions[1] = 1;
+            if (d[12]) set_entry(b, table, 1, &a, 0);
+            set_versions(b, versions, version_from, 1, &a, d);
         }
         const u32 status = get32(d + 3);
-        if (status & kStatusLed) set_entry(table, 8, &a, 0);
-        if (status & kStatusPowerMonitor) set_entry(table, 9, &a, 0);
+        if (status & kStatusLed) set_entry(b, table, 8, &a, 0);
+        if (status & kStatusPowerMonitor) set_entry(b, table, 9, &a, 0);
         if (status & kStatusBist) kqtx_print(QTX_ERR "%s: SMP Controller in BIST Mode\n", b->name);
     }
     return 0;
